When a webhook receiver answers 429 or 503 and names a time in a Retry-After header, we ignore it and retry on our own fixed schedule. The early tries use up the delivery's limited attempts, and they press a receiver that has just asked for quiet.

Please respect the header, in seconds or as an HTTP date, for the failed delivery and for deliveries already waiting for the same subscription. Our own wait stays the minimum, a requested wait counts for at most one day, and an unreadable or past value changes nothing. Other failures keep their present schedule.

The present failure handling in finishAttempt has two branches. If reply->error() is set, it stores reply->errorString() and calls scheduleRetry. If the status is outside 200 to 299, it stores "HTTP %1" with the status and calls scheduleRetry as well. Neither branch reads a response header, so the receiver's own statement about when to come back is lost at this point.

scheduleRetry then computes the wait from delivery.attempts alone: 30 seconds times four to the power of attempts minus one. That suits a receiver that has simply gone away, because nothing better is known. A 429 or a 503 with Retry-After is different, since the receiver is alive and has said how long it needs. The header is meant for exactly this case.

The cost is easy to work out. Suppose the first attempt fails at 12:00:00 with status 503 and Retry-After: 600. Today the next attempts fall due 30 seconds, then 150 seconds, then 630 seconds after the first failure, ignoring timer delay and response time. Two of them land inside the ten minutes the receiver asked for and are most likely wasted. WebhookDelivery allows five attempts by default, so that is a large share of its chances. With the header respected, the second attempt falls due at 12:10:00.

The delivery that failed is not the only one concerned. Several events for the same subscription can be waiting in m_queue, each with its own nextAttemptAt. If only the failed one waited, the others would still arrive during the requested pause and collect the same answer. So I want the requested time to apply to every queued delivery with the same subscriptionId whose time is earlier. A delivery that is already due later keeps its time.

The simplest place for this is finishAttempt, directly after the call to scheduleRetry. scheduleRetry computes its own time and presumably puts the delivery back into m_queue under m_mutex, which is worth confirming. Once it returns, a single pass over the queue moves the failed delivery and its neighbours together. The pass only ever raises nextAttemptAt, so our own backoff remains the lower bound without a separate comparison.

I considered writing the requested time into delivery.nextAttemptAt before calling scheduleRetry and letting that method take the later of the two. The field would then mean either the old due time or the receiver's wish, and scheduleRetry would have to guess which one it holds. If the delivery has no attempts left, the wish would also end up in its history entry. Working on the queue afterwards avoids both problems, and it needs no change to a declared method signature.

The order also covers a delivery on its last attempt. scheduleRetry gives it no further try, but the receiver's request is still valid for the other deliveries in the queue. Because the pass does not depend on whether the failed delivery was requeued, those others are held back all the same.

Retry-After comes in two forms. The first is a plain number of seconds, which I accept only if every character is a digit, so "-5" and "1.5" are not mistaken for waits. If the digits overflow a qint64, the intention is still clear, namely a very long wait, so the limit applies. With Retry-After: 5 after a first failure, the requested time lies before the 30 second backoff, and the failed delivery does not move.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It always has 29 characters, so the date sits at offset 5 and the time at offset 17. If the clock reads 08:40:00 on that day and it is the first failure, the present code retries from 08:40:30, whereas the new code waits until 08:49:37. The month name has to be read with the C locale, because the system language must not matter. Date and time are parsed separately and joined in UTC, so a gap in local summer time cannot spoil the result. The weekday is not compared with the date, since it adds nothing.

A remote party should not be able to park deliveries indefinitely, whether by mistake or otherwise. I therefore limit the requested wait to one day, so Retry-After: 604800 is treated as 86400 seconds. A day is long enough for a maintenance window. The queue lives in memory only and is limited by maxQueued, so holding entries for much longer would have little value. The same limit applies to the date form.

Anything else leaves the schedule alone: a missing header, text in neither form, zero seconds, or a date that is not in the future. The helper returns an invalid QDateTime in those cases, and finishAttempt then skips the pass. Only 429 and 503 lead to reading the header, because those are the answers where it means "try the same request again later". A 302, which is not followed, keeps the plain backoff even if it carries the header.

Since both failure branches now need the same follow-up, I merge them. The success condition becomes no network error and a status from 200 to 299, which is the exact complement of the two old failure conditions. lastError keeps its texts: errorString() takes precedence when Qt reports an error, otherwise it is "HTTP %1". The success branch still sets success, clears lastError and records the delivery.

For locking, the header is read and the time computed without m_mutex, and the mutex is taken only for the pass over m_queue. It must not be held while scheduleRetry runs, because that method locks it itself. Between the two locks, another run of the queue could in principle take out an entry, but the one just requeued is at least 30 seconds from being due. The helpers are free functions that touch only their arguments, so no declaration elsewhere has to change.

Tests can use the clock from Options together with pendingDeliveries(), which the existing tests already read. They should pin down a 503 with seconds, a 429 with a date, a wait shorter than the backoff, one beyond a day, and a garbled value. One more test should queue two deliveries for one subscription and one for another, then check that only the first subscription's entries move. A 500 with Retry-After should show that the normal schedule stands.

@@ -2,8 +2,9 @@
  * Keeps webhook subscriptions and delivers events to them as signed HTTP posts, with retries and a
  * bounded history. An event becomes one queued delivery for each active, matching subscription;
  * processRetryQueue takes out the due ones, sendDelivery resolves and checks the target, post
- * sends, and finishAttempt records a success or passes a failure to scheduleRetry. Subscriptions,
- * queue, history and in-flight count share m_mutex, and methods ending in Locked expect the caller
+ * sends, and finishAttempt records a success or passes a failure to scheduleRetry. A receiver that
+ * answers 429 or 503 with Retry-After also holds back what is queued for it. Subscriptions, queue,
+ * history and in-flight count share m_mutex, and methods ending in Locked expect the caller
  * to hold it. Target checks and network calls run with the mutex released.
  */
 #include "api/webhooksmanager.h"
@@ -17,12 +18,14 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 
@@ -30,6 +33,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +60,57 @@
     // The text is wrapped in an array so that QJsonDocument does the quoting and escaping; then
     // the brackets are cut off. So ab becomes ["ab"] and ends as "ab", quotes included.
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
+
+// The longest wait a receiver can ask for, in seconds: one day. Longer requests are cut to it, so
+// a mistaken header cannot park deliveries for good.
+constexpr qint64 longestRequestedWait = 24 * 60 * 60;
+
+// Reads an HTTP date, which has a fixed width: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date. Invalid when the text has another form.
+QDateTime httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The month name is English whatever the system's language. Date and time are read separately
+    // and joined as UTC, so a gap in local summer time cannot shift them.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc()).toUTC();
+}
+
+// The time a Retry-After header asks to wait for, given in seconds or as an HTTP date. Invalid when
+// the header is missing, unreadable or names no time after now.
+QDateTime requestedRetryTime(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return QDateTime();
+    const QDateTime latest = now.addSecs(longestRequestedWait);
+    QDateTime requested;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // With digits only, the conversion fails just for a number too large for qint64.
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        requested = ok ? now.addSecs(qMin(seconds, longestRequestedWait)) : latest;
+    } else {
+        requested = httpDate(QString::fromLatin1(value));
+    }
+    if (!requested.isValid() || requested <= now)
+        return QDateTime();
+    return qMin(requested, latest);
+}
+
+// Moves the subscription's queued deliveries to the given time; those due later keep their own.
+// The caller holds the mutex that guards the queue.
+void holdBack(QList<WebhookDelivery> &queue, qint32 subscriptionId, const QDateTime &until)
+{
+    for (WebhookDelivery &waiting : queue) {
+        if (waiting.subscriptionId == subscriptionId && waiting.nextAttemptAt < until)
+            waiting.nextAttemptAt = until;
+    }
 }
 
 } // namespace
@@ -490,18 +545,25 @@
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Stays 0 when no HTTP response arrived, for instance after a refused connection or a timeout.
     const int status = statusValue.isValid() ? statusValue.toInt() : 0;
-    // Qt reports 4xx and 5xx answers as errors as well, so they end up here. The status check
-    // below catches what Qt lets through, such as an unfollowed 302.
-    if (reply->error() != QNetworkReply::NoError) {
-        delivery.lastError = reply->errorString();
-        scheduleRetry(delivery);
-    } else if (status < 200 || status > 299) {
-        delivery.lastError = QStringLiteral("HTTP %1").arg(status);
-        scheduleRetry(delivery);
-    } else {
+    // Qt reports 4xx and 5xx answers as errors as well. The status is checked too, for what Qt
+    // lets through, such as an unfollowed 302.
+    const bool networkError = reply->error() != QNetworkReply::NoError;
+    if (!networkError && status >= 200 && status <= 299) {
         delivery.success = true;
         delivery.lastError.clear();
         recordDelivery(delivery);
+    } else {
+        delivery.lastError = networkError ? reply->errorString() : QStringLiteral("HTTP %1").arg(status);
+        scheduleRetry(delivery);
+        // Too many requests, or unavailable for now: the receiver may say when to come back. Done
+        // after scheduleRetry, so this delivery is back in the queue and waits with the others.
+        if (status == 429 || status == 503) {
+            const QDateTime until = requestedRetryTime(reply->rawHeader("Retry-After"), now());
+            if (until.isValid()) {
+                QMutexLocker lock(&m_mutex);
+                holdBack(m_queue, delivery.subscriptionId, until);
+            }
+        }
     }
     // The reply is still emitting finished, so it must not be deleted directly here.
     reply->deleteLater();
@@ -514,7 +576,8 @@
     if (delivery.attempts < delivery.maxAttempts) {
         // The wait grows fourfold: 30 s after the first failed attempt, 120 s after the second,
         // 480 s after the third. It is a minimum, since the delivery leaves with the next
-        // processRetryQueue run after that.
+        // processRetryQueue run after that, and finishAttempt moves the time further back when the
+        // receiver asked for a longer wait.
         const qint64 delay = qint64(30.0 * std::pow(4.0, delivery.attempts - 1));
         delivery.nextAttemptAt = now().addSecs(delay);
         QMutexLocker lock(&m_mutex);
